The picture-fit tests check the fit and the mouse mapping at hand-picked sizes, and nothing ties the two to what the presenter draws. A click could name a different pixel from the one seen under it after a resize or a switch to full screen, and the tests would still pass. Please cover the fit over a whole range of window sizes, mapping with black at the sides of a scaled-down picture, button releases and the wheel, partial presents away from the corner, and changes to a scaled-down picture. The presenter tests should also leave no shown fit behind.

The tests treat the fit, the mouse mapping and the presenter as three separate subjects. What a player notices is the relation between them: the pixel under the pointer must be the pixel the game is told about. The presenter fixture counts window pixels of the wrong colour, but it never sends a mouse event through the fit the presenter has published. If the presenter refitted its picture and left the shown fit stale, the drawn picture would be right, every click would be off, and these tests would pass.

So the central addition is a fixture helper, `WrongClicks`, beside the existing count of wrong pixels. For every window pixel on the picture it builds a button event and passes it through `MapEventToPicture`. It then compares the colour of the picture pixel that the event names with what `ColourAt` reads back. `MapEventToPicture` uses the shown fit, while the rectangle being walked comes from `Presenter->Fit()`, so a disagreement between the two becomes a count above zero.

The helper has to be safe when it fails. If no fit is set, places map to themselves, and a window coordinate could lie beyond the 40 by 24 picture. The helper therefore checks the mapped place before it reads the bitmap and counts an outside place as wrong. It applies only to whole scales, because a scaled-down picture is blended and an exact colour match per pixel would be the wrong thing to demand. Its comment says so.

A new test then takes one window through four sizes and applies both counts at each. Take the last one, 203 by 101 window pixels. The scale is the smaller of 203 / 40 and 101 / 24, which is 4, and the picture is 160 by 96 at 21,2. A click at window pixel 52,22 lies 31 and 20 pixels into the picture, so it must name picture pixel 7,5. The fixture's pattern puts index 3 there, so the window must show blue at that place. Today no check in the fixture makes that comparison.

The sizes do not simply grow, because the window shrinks to 41 by 25 in the middle. That catches a fit or a surface kept from a larger window. The same click check also goes into the full-screen test, once on the desktop and once after the return to the window, since both switches change the fit.

For `FitPicture` itself, more rows of literal results would add little. The header states rules: the largest whole scale, centred, and otherwise scaled down whole. I prefer to check those rules for every window from 10 by 6 to 65 by 41 around a 20 by 12 picture. That range crosses each change of scale up to 3 in both directions, and it includes wide, low windows where a scaled-down picture has black at its sides.

The scaled-down branch needs some care over rounding. I do not want this sweep to settle how a fractional height is rounded, so it requires that the picture fill the window in one direction, exceed it in neither, and keep its shape to within one window pixel. The cross product of the two sizes expresses this with integers: one pixel of height is worth 20 there and one pixel of width 12, so a bound of `pw` covers both. The centring is exact, with an odd spare pixel going to the right or the bottom.

For the mapping at whole scales, I count how many window pixels land on each picture pixel. At scale 3 every picture pixel must be named by exactly 9 of them, and the number of places beside the picture must equal the window's area less the picture's. An off-by-one at a square's edge gives one pixel too many and its neighbour too few, which a handful of chosen corners can miss.

Scaled down, I use a 40 by 20 picture in a 30 by 10 window, which gives 20 by 10 at 5,0 and an exact factor of two. Window pixel 12,3 must then be picture pixel 14,6. Places to the left of the picture are held at column 0. For places to the right I only require column 38 or beyond: the last window column on the picture stands for both 38 and 39, and the header's promise of the nearest picture pixel does not clearly choose between them.

The mouse event test presses and moves, but it never releases a button. A release is what ends a drag, and it often happens off the picture, so I release on the black below the picture and expect row 767. The wheel deserves a check of a different kind. Its `x` and `y` are scroll amounts, and sending them through the fit would turn a notch of -1 into a clamped 0, so the test requires them to come through unchanged.

For `Present`, I send a 6 by 5 part from 3,2 to 10,7 in a letterboxed window at scale 2. With the fixture's pattern this move changes the colour of every pixel in the target. Before the test's own picture takes over the part, exactly 6 * 5 * 4 = 120 window pixels must differ from it, and afterwards none may. The first number would expose a part that spilled over or was drawn at the wrong scale, and the second would expose one in the wrong place.

The scaled-down presenter check fills the picture with one colour, so it cannot tell whether left and right are in the right places. A second test colours one half, presents, swaps the halves and presents again. Only the outer eight of each half's ten window columns are compared, which keeps clear of the blending where the halves meet. It also reads the black rows just above and below the picture, and it expects a third, unchanged frame to report nothing to send. The halves are filled by a small helper, `FillColumns`, which also replaces the nested fill loop in the resize test.

The fixture also needs a `TearDown`. The shown fit is global to the program, and the presenter publishes to it, so a fit could outlive its window and affect whichever test runs next. Destroying the presenter first and then setting an empty fit gives a known state whatever the presenter's destructor does.

Finally, the file uses `std::min` and standard integer types without including their headers, and the new checks use `std::abs` and `std::vector` as well. I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` directly, so the test does not rely on what other headers happen to bring in. No existing expectation is dropped or loosened.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/DrawSurf.h"
 #include "platform/sdl/PictureFit.h"
@@ -40,6 +44,29 @@
   for (const TCase& c : cases)
     EXPECT_EQ(Describe(FitPicture(c.pw, c.ph, c.ww, c.wh)), c.expected)
         << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh;
+}
+
+// The same rules for every window from half a small picture's size to past
+// three times it, among them scaled-down pictures with black at the sides.
+TEST(PictureFit, TheRulesHoldForEveryWindowSize) {
+  constexpr int pw = 20, ph = 12;
+  for (int ww = pw / 2; ww <= 3 * pw + 5; ++ww)
+    for (int wh = ph / 2; wh <= 3 * ph + 5; ++wh) {
+      const TPictureFit f = FitPicture(pw, ph, ww, wh);
+      SCOPED_TRACE(Describe(f) + " in " + std::to_string(ww) + "x" + std::to_string(wh));
+      EXPECT_EQ(f.Scale, std::min(ww / pw, wh / ph));
+      if (f.Scale > 0) {
+        EXPECT_EQ(f.Width, f.Scale * pw);
+        EXPECT_EQ(f.Height, f.Scale * ph);
+      } else {  // as large as the window lets it, its shape kept to a window pixel
+        EXPECT_TRUE(f.Width == ww || f.Height == wh);
+        EXPECT_LE(f.Width, ww);
+        EXPECT_LE(f.Height, wh);
+        EXPECT_LE(std::abs(f.Width * ph - f.Height * pw), pw);
+      }
+      EXPECT_EQ(f.Left, (ww - f.Width) / 2);
+      EXPECT_EQ(f.Top, (wh - f.Height) / 2);
+    }
 }
 
 // The corners and the centre of the picture, and the black around it, for
@@ -89,6 +116,45 @@
   EXPECT_EQ(py, 4000);
 }
 
+// At a whole scale the window pixels of a picture pixel are a full square,
+// and everything else is beside the picture.
+TEST(PictureFit, EachPicturePixelHasItsWholeSquareOfTheWindow) {
+  constexpr int pw = 8, ph = 5;
+  for (int scale = 1; scale <= 4; ++scale) {
+    const TPictureFit f = FitPicture(pw, ph, scale * pw + 5, scale * ph + 3);
+    ASSERT_EQ(f.Scale, scale);
+    std::vector<int> squares(size_t(pw) * ph, 0);
+    int beside = 0;
+    for (int wy = 0; wy < f.WindowH; ++wy)
+      for (int wx = 0; wx < f.WindowW; ++wx) {
+        int px = -1, py = -1;
+        const bool on = WindowToPicture(f, wx, wy, px, py);
+        ASSERT_TRUE(px >= 0 && px < pw && py >= 0 && py < ph) << Describe(f) << " at " << wx << "," << wy;
+        if (on)
+          ++squares[size_t(py * pw + px)];
+        else
+          ++beside;
+      }
+    for (int n : squares) EXPECT_EQ(n, scale * scale) << Describe(f);
+    EXPECT_EQ(beside, f.WindowW * f.WindowH - f.Width * f.Height) << Describe(f);
+  }
+}
+
+TEST(PictureFit, AScaledDownPictureBetweenBlackSidesIsMappedToo) {
+  const TPictureFit f = FitPicture(40, 20, 30, 10);
+  ASSERT_EQ(Describe(f), "scale 0 at 5,0 20x10");
+  for (int wy = 0; wy < 10; ++wy)
+    for (int wx = 0; wx < 30; ++wx) {
+      int px = -1, py = -1;
+      EXPECT_EQ(WindowToPicture(f, wx, wy, px, py), wx >= 5 && wx < 25) << wx << "," << wy;
+      EXPECT_EQ(py, 2 * wy) << wx << "," << wy;
+      if (wx < 25)
+        EXPECT_EQ(px, std::max(0, 2 * (wx - 5))) << wx << "," << wy;
+      else
+        EXPECT_GE(px, 38) << wx << "," << wy;  // the last window column shows 38 and 39
+    }
+}
+
 TEST(PictureFit, MouseEventsAreMappedThroughTheShownFit) {
   SetShownPictureFit(FitPicture(1024, 768, 2560, 1600));
   SDL_Event click{};
@@ -105,6 +171,22 @@
   MapEventToPicture(move);
   EXPECT_EQ(move.motion.x, 1023);
   EXPECT_EQ(move.motion.y, 0);
+  // Let go on the black below: held at the picture's last row.
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.x = 256 + 2 * 7;
+  release.button.y = 1599;
+  MapEventToPicture(release);
+  EXPECT_EQ(release.button.x, 7);
+  EXPECT_EQ(release.button.y, 767);
+  // The wheel's x and y are notches, not a place.
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.x = 3;
+  wheel.wheel.y = -1;
+  MapEventToPicture(wheel);
+  EXPECT_EQ(wheel.wheel.x, 3);
+  EXPECT_EQ(wheel.wheel.y, -1);
   SDL_Event key{};
   key.type = SDL_KEYUP;
   key.key.keysym.sym = SDLK_a;
@@ -135,6 +217,18 @@
     Shown.assign(size_t(kW) * kH, 0);
   }
 
+  // The shown fit is the whole program's: leave none to the next test.
+  void TearDown() override {
+    Presenter.reset();
+    SetShownPictureFit({});
+  }
+
+  // The picture's columns left to right (exclusive) in one colour.
+  void FillColumns(int left, int right, uint8_t index) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = left; x < right; ++x) Picture.ScanLine(y)[x] = index;
+  }
+
   void Open(int windowW, int windowH) {
     TWindowSetup setup;
     setup.PictureW = kW;
@@ -164,6 +258,26 @@
     return wrong;
   }
 
+  // Window pixels on the picture where a click names a picture pixel of
+  // another colour than the one seen there. For whole scales: they blend
+  // nothing.
+  int WrongClicks() {
+    const TPictureFit& f = Presenter->Fit();
+    int wrong = 0;
+    for (int y = f.Top; y < f.Top + f.Height; ++y)
+      for (int x = f.Left; x < f.Left + f.Width; ++x) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.x = x;
+        click.button.y = y;
+        MapEventToPicture(click);
+        const int px = click.button.x, py = click.button.y;
+        const bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
+        wrong += !inside || Presenter->ColourAt(x, y) != Rgb(Picture.ScanLine(py)[px]);
+      }
+    return wrong;
+  }
+
   std::unique_ptr<TSdlPresenter> Presenter;
   TPaletteHandle Palette;
   TBitmap Picture;
@@ -210,13 +324,77 @@
 
   // Smaller than the picture: all of it, scaled down, no colour but the
   // picture's and black.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) Picture.ScanLine(y)[x] = 4;
+  FillColumns(0, kW, 4);
   SDL_SetWindowSize(Presenter->Window(), kW / 2, kH);
   ASSERT_TRUE(Presenter->PresentChanges(Picture, kW, kH, Shown.data(), Palette.get()));
   const TPictureFit& f = Presenter->Fit();
   EXPECT_EQ(Describe(f), "scale 0 at 0,6 20x12");
   EXPECT_EQ(WrongPixels(), 0);
+}
+
+TEST_F(ScaledPresenterTest, AtEveryWindowSizeAClickNamesThePixelSeenThere) {
+  Open(kW, kH);
+  struct TCase {
+    int w, h;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {2 * kW + 9, 2 * kH, "scale 2 at 4,0 80x48"},
+      {3 * kW, 4 * kH - 1, "scale 3 at 0,11 120x72"},
+      {kW + 1, kH + 1, "scale 1 at 0,0 40x24"},
+      {5 * kW + 3, 4 * kH + 5, "scale 4 at 21,2 160x96"},
+  };
+  for (const TCase& c : cases) {
+    SDL_SetWindowSize(Presenter->Window(), c.w, c.h);
+    ASSERT_TRUE(Presenter->PresentChanges(Picture, kW, kH, Shown.data(), Palette.get())) << c.expected;
+    EXPECT_EQ(Describe(Presenter->Fit()), c.expected);
+    EXPECT_EQ(Describe(ShownPictureFit()), c.expected);
+    EXPECT_EQ(WrongPixels(), 0) << c.expected;
+    EXPECT_EQ(WrongClicks(), 0) << c.expected;
+  }
+}
+
+TEST_F(ScaledPresenterTest, APartPresentedElsewhereLandsEnlargedOnItsPlace) {
+  Open(2 * kW + 9, 3 * kH + 4);  // scale 2, letterboxed on both sides
+  ASSERT_TRUE(Presenter->PresentChanges(Picture, kW, kH, Shown.data(), Palette.get()));
+  const int sx = 3, sy = 2, w = 6, h = 5, tx = 10, ty = 7;
+  Presenter->Present(Picture, sx, sy, w, h, tx, ty, Palette.get());
+  // The pattern differs everywhere between the two places: the part's 2 x 2
+  // blocks changed, and nothing else.
+  EXPECT_EQ(WrongPixels(), w * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Picture.ScanLine(ty + y)[tx + x] = Picture.ScanLine(sy + y)[sx + x];
+  EXPECT_EQ(WrongPixels(), 0);
+}
+
+TEST_F(ScaledPresenterTest, AScaledDownPictureFollowsItsChanges) {
+  Open(kW / 2, kH);
+  // The outer eight columns of each half, clear of the blend where they
+  // meet, and the black rows next to the picture.
+  auto wrongHalves = [&](uint8_t left, uint8_t right) {
+    const TPictureFit& f = Presenter->Fit();
+    int wrong = 0;
+    for (int x = 0; x < 8; ++x) {
+      for (int y = f.Top; y < f.Top + f.Height; ++y) {
+        wrong += Presenter->ColourAt(x, y) != Rgb(left);
+        wrong += Presenter->ColourAt(f.Width - 1 - x, y) != Rgb(right);
+      }
+      wrong += Presenter->ColourAt(x, f.Top - 1) != 0u;
+      wrong += Presenter->ColourAt(x, f.Top + f.Height) != 0u;
+    }
+    return wrong;
+  };
+  FillColumns(0, kW / 2, 4);
+  FillColumns(kW / 2, kW, 0);
+  ASSERT_TRUE(Presenter->PresentChanges(Picture, kW, kH, Shown.data(), Palette.get()));
+  ASSERT_EQ(Describe(Presenter->Fit()), "scale 0 at 0,6 20x12");
+  EXPECT_EQ(wrongHalves(4, 0), 0);
+
+  FillColumns(0, kW / 2, 0);
+  FillColumns(kW / 2, kW, 4);
+  ASSERT_TRUE(Presenter->PresentChanges(Picture, kW, kH, Shown.data(), Palette.get()));
+  EXPECT_EQ(wrongHalves(0, 4), 0);
+  EXPECT_FALSE(Presenter->PresentChanges(Picture, kW, kH, Shown.data(), Palette.get()));
 }
 
 TEST_F(ScaledPresenterTest, SwitchingToTheWholeScreenAndBackKeepsThePicture) {
@@ -235,6 +413,8 @@
   ASSERT_TRUE(Presenter->PresentChanges(Picture, kW, kH, Shown.data(), Palette.get()));
   EXPECT_EQ(Presenter->Fit().Scale, std::min(desktop.w / kW, desktop.h / kH));
   EXPECT_EQ(Presenter->Width(), kW);  // the picture keeps its size
+  EXPECT_EQ(Presenter->Height(), kH);
+  EXPECT_EQ(WrongClicks(), 0);
   EXPECT_EQ(WrongPixels(), 0);
 
   Presenter->ToggleWindowed();
@@ -244,6 +424,7 @@
   EXPECT_EQ(h, 2 * kH);
   ASSERT_TRUE(Presenter->PresentChanges(Picture, kW, kH, Shown.data(), Palette.get()));
   EXPECT_EQ(Presenter->Fit().Scale, 2);
+  EXPECT_EQ(WrongClicks(), 0);
   EXPECT_EQ(WrongPixels(), 0);
 }
 
